The payment screen's tests for refused saves prove less than they should. When a cheque is settled on another workstation, the refused save runs before cost centre 1 is sure to exist, so the refusal may have another cause. The documents' stored state is not checked after that refusal, and the validation test skips its second cheque. Both tests should show that the documents are untouched, with the cheque as the only obstacle.

The concurrency test types cost centre 1 into `EditCC_id` and expects `tbGravarClick` to throw. It inserts that row into `centro_custo` only later, after the cheque is put back to 'LA' and just before the save that must succeed. Two things therefore change between the refused save and the accepted one: the cheque's status and the existence of the cost centre. `EXPECT_THROW` accepts any `Exception`, so on a database without cost centre 1 a failure caused by the missing row, probably a foreign key error, would satisfy it just as well. The test could then pass even if the screen stopped noticing the settled cheque.

The simplest cure is to insert the cost centre before the difference's fields are filled in. The statement already ends in `on conflict do nothing`, so running it earlier is harmless when the row exists. The cheque's status is then what distinguishes the two saves. Checking the exception's text would be a more direct proof, but it would tie this test to wording that I would have to confirm first. With the cost centre in place, the later successful save already shows that the rest of the input is acceptable.

The checks after the refusal are also thin. They look at the count of `pagdoc` and at the caption "120,00", but not at the documents themselves. If a refused save settled the 100,00 payable without creating a batch row, the count would still be 0 and the caption could still be right. The query that joins status and payment date already exists for the successful save, so I put it in a local lambda, `gravados`, and call it after both saves. After the refusal it must give "LA:-,LA:-,BA:-": both payables are open, and the cheque is 'BA' only because the other connection settled it. If the payable were wrongly settled, the first entry would start with "BA" and the check would fail. After the accepted save the expected text is still "BA:%1,LA:-,BA:%1" with the server's date.

The validation test has the same kind of hole. Its last query reads `p` and `c1` and expects "LA,LA", while the document refused for its missing payment date is `c2`. If `c2` were stored as 'BA', the present query would still return "LA,LA". With `c2` included, the result would contain a "BA" and differ from the expected "LA,LA,LA". The order of the aggregate does not matter there, because the three expected values are equal.

In the concurrency test the order does matter, so the lambda keeps `order by doccod`. The payment date of the refused cheque must read "-", because `Cheque` creates it without one and the other connection should change only its status and settlement date. The caption check stays, since it covers the screen rather than the database.

@@ -252,9 +252,9 @@
                    MENS_INFORMACAO);
     f->tbGravarClick(f->tbGravar);
     EXPECT_EQ(Inteiro("select count(*) from pagdoc"), 0);
-    EXPECT_EQ(Texto("select string_agg(docsta, ',') from doc where doccod in (:0, :1)",
-                    VarArrayOf({Variant(p), Variant(c1)})),
-              QStringLiteral("LA,LA"));
+    EXPECT_EQ(Texto("select string_agg(docsta, ',') from doc where doccod in (:0, :1, :2)",
+                    VarArrayOf({Variant(p), Variant(c1), Variant(c2)})),
+              QStringLiteral("LA,LA,LA"));
 }
 
 // Mark all, unmark one, save with the difference's data: the batch written, the unmarked
@@ -281,6 +281,15 @@
                                   "que será lançado."),
                    MENS_INFORMACAO);
     f->tbGravarClick(f->tbGravar);
+    // the cost centre exists before the first save: only the settled cheque may refuse it
+    ExecutaSQL(QStringLiteral("insert into centro_custo (cc_id, cc_descricao, cc_nivel) values "
+                              "(1, 'GERAL', 0) on conflict do nothing"));
+    // status and payment date of the three documents as the database has them
+    const auto gravados = [&] {
+        return Texto("select string_agg(docsta || ':' || coalesce(docdpag::date::text, '-'), ',' "
+                     "order by doccod) from doc where doccod in (:0, :1, :2)",
+                     VarArrayOf({Variant(p), Variant(fora), Variant(c1)}));
+    };
     f->EditTCCod->SetText(QString::number(TipoLancaCaixa));
     f->EditConta->SetText(QStringLiteral("844"));
     f->EditCC_id->SetText(QStringLiteral("1"));
@@ -292,19 +301,17 @@
     outra.ExecSQL();
     EXPECT_THROW(f->tbGravarClick(f->tbGravar), Exception);
     EXPECT_EQ(Inteiro("select count(*) from pagdoc"), 0);
+    // the payables still open; the cheque as the other workstation left it
+    EXPECT_EQ(gravados(), QStringLiteral("LA:-,LA:-,BA:-"));
     EXPECT_EQ(f->LabelDocRecDocValorPago->Caption(), QStringLiteral("120,00"));
 
     outra.SQL().SetText(
         QStringLiteral("update doc set docsta = 'LA', docdbai = null where doccod = %1").arg(c1));
     outra.ExecSQL();
-    ExecutaSQL(QStringLiteral("insert into centro_custo (cc_id, cc_descricao, cc_nivel) values "
-                              "(1, 'GERAL', 0) on conflict do nothing"));
     f->tbGravarClick(f->tbGravar);
     EXPECT_EQ(Inteiro("select count(*) from pagdoc"), 1);
     EXPECT_EQ(
-        Texto("select string_agg(docsta || ':' || coalesce(docdpag::date::text, '-'), ',' "
-              "order by doccod) from doc where doccod in (:0, :1, :2)",
-              VarArrayOf({Variant(p), Variant(fora), Variant(c1)})),
+        gravados(),
         QStringLiteral("BA:%1,LA:-,BA:%1").arg(DataHoraServidor().date().toString(Qt::ISODate)));
     EXPECT_EQ(Texto("select doctipo || ':' || docv || ':' || doc_cc_id from doc where doccod > "
                     ":0",
